The tests of the preset checker lean on the embedded catalogue, so several rules that the header documents are not checked. Missing are texts where a command line is last or has no usable args line, servers with an argument missing or reordered or with another command, a foreign variable beside a valid subdomain, further malformed subdomains, endpoints with an upper-case path, and calls that pass their own catalogue lists or preset. Please cover these cases, so that a regression shows up even when the catalogue itself does not change. Existing checks must stay.

The header of the preset checker states its rules quite precisely: how a line of catalogue text becomes a pair or an endpoint, what makes a local server the audited preset, how a URL is compared, and when a call only reads. The tests exercise many of these rules, but mostly through the embedded catalogue and the one audited preset. That leaves documented behaviour that could change without any test failing, and this is the gap I want to close.

The cause is partly structural. Both `vet_stdio_server` and `vet_http_server` take the catalogue list as a second parameter with a default, and the tests always rely on that default. As long as the embedded catalogue contains the audited preset, nothing distinguishes an implementation that consults the list it is given from one that only runs `match_native_preset`. The header requires both conditions, so both need a case in which they disagree.

I considered extending the existing scan text, which already packs many line rules into one string. I prefer a separate table of very small texts. In one long string a line can affect the next, because the line after a command line is consumed, and a new line in the middle could change what the old lines prove. With small texts each row has its own expected commands and URLs, and `SCOPED_TRACE` prints the name of the row that fails.

The rows cover the places where the scan has to stop or give up. A command line that ends the text has no next line at all, so the pair is `tool` without args. An args line with an empty bracket also gives no args. An empty text gives two empty lists. A URL line directly after a command line is the interesting one: the command scan consumes it as the would-be args line, while the URL scan is independent and must still find it.

The blank line makes a good worked example. For the text `command: 'tool'`, then an empty line, then `args: ['-y']`, the header says that the next line is consumed either way, so the result is one pair with command `tool` and an empty args list. An implementation that skips blank lines would return `-y` as an argument instead. Today no case has this input, so such a change would go unnoticed. The new row expects the empty list and would fail.

For local servers, the existing table changes one thing at a time through the `with` lambda, and I keep that pattern. It has a case for an additional argument but none for a missing one, none for the two arguments in reverse order, and none for another command. All three differ from "args exactly" or from the command `npx` in the header, so all three must be refused. Reversal matters because a comparison that ignores order would accept it, although every other row would still behave as expected.

The environment rule says that every variable must be the allowed one with a valid value. The present cases give a server either the subdomain or `PATH`, never both. A check that is satisfied as soon as one variable is acceptable would pass all of them. I therefore add a server whose map holds the allowed variable with the value `acme-2` together with `PATH`, and I expect a refusal. The key comes from `allowed_env` of the audited preset, so the row follows the preset if that name ever changes.

Inside the loop the test compares `vetting.preset != nullptr` with the expected flag, which does not say which preset the pointer refers to. I add a comparison with the result of `match_native_preset` for the same server. It holds for every row: where the server matches, both are the audited preset, and where it does not, both are null. The null check stays, because it ties the pointer to the expected flag.

The subdomain rule is checked at its upper limit, with 63 characters accepted and 64 refused, and for a leading hyphen and upper case. The remaining refusals in the header are an empty value, a trailing hyphen and characters outside the allowed set. I call `is_valid_subdomain` directly for these, with the values empty, `-`, `acme-`, `a.b` and `a_b`. A full server per value would add length without testing anything more, since the table already shows that an invalid value refuses the server.

The catalogue condition gets a test of its own. It builds the server from the `package` and `version` of the audited preset and first asserts that `match_native_preset` accepts it. Then it varies only the list. A list with exactly that pair vets the server. An empty list, a list whose pair lacks `-y`, and a list whose command is `NPX` do not, because command and args are compared byte for byte. I assert only `vetted` there and leave the pointer alone, because what matters in this test is the decision.

For HTTP endpoints the present comment says that case in the scheme and host is ignored. The header is wider than that: the whole URL is lower-cased, path included. I correct the comment and back it with a loop that takes each endpoint of `catalog_preset_urls`, turns its ASCII letters into upper case, appends a slash and expects it to be vetted. Going through the list avoids repeating the addresses, and an endpoint that joins the catalogue later is covered automatically.

An own list completes that part. With `one/path` as the single endpoint, `ONE/Path//` becomes `one/path` after removing the slashes and lower-casing, so it is vetted. The first URL of the table, which the embedded catalogue vets, must be refused against this list. That second check would catch an implementation that ignores its parameter. The strings are deliberately not real URLs, because the documented comparison works on text only.

The read-only check is tested with three calls on the audited preset. A preset built in the test shows the lookup rule more clearly. It lists `list` and `get` for `notes` and nothing for `tags`. Both listed operations read; `delete`, an empty operation and `LIST` do not. The tool `tags` is known but has no operations, so `list` under it must be refused, which differs from a tool that is missing from the map altogether. The row for `other` covers that second situation.

Every expectation here follows from the comments in the header, so I expect the current implementation to satisfy them all. I leave out inputs on which the header is silent, such as an unclosed quote in an args line. The existing expectations stay as they are, and two comments change: the one above the server table, which has to mention the new refusals, and the one about URL case. The code uses only what the header declares plus GoogleTest and the standard library, so no further include is needed.

@@ -49,6 +49,30 @@
     EXPECT_EQ(scan_preset_urls(text), urls);
 }
 
+TEST(CatalogPresets, TheScansOfSmallTexts)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<CommandPreset> commands;
+        std::vector<std::string> urls;
+    };
+    // Each text is a whole catalogue of its own, so no line depends on the lines of another case.
+    const Case cases[] = {
+        { "an empty text", "", {}, {} },
+        { "a command line that ends the text", "command: 'tool'", { { "tool", {} } }, {} },
+        { "an args line with nothing quoted", "command: 'tool'\nargs: []\n", { { "tool", {} } }, {} },
+        { "a blank line before the args line", "command: 'tool'\n\nargs: ['-y']\n", { { "tool", {} } }, {} },
+        { "a URL line after the command line", "command: 'tool'\nurl: 'ONE/Path/'\n", { { "tool", {} } },
+            { "one/path" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan_command_presets(c.text), c.commands);
+        EXPECT_EQ(scan_preset_urls(c.text), c.urls);
+    }
+}
+
 TEST(CatalogPresets, WhichServersAreVetted)
 {
     const StdioServer zendesk { "npx", { "-y", "@fruggr/zendesk-mcp-server@3.3.0" }, {}, {} };
@@ -64,10 +88,10 @@
         change(server);
         return server;
     };
-    // Only the exact preset is vetted, alone or with a subdomain variable; an extra argument, any
-    // secret variable, any other variable, another version or a catalogue command that has no
-    // audit is refused, as are subdomains that are upper case, start with a hyphen or run to 64
-    // characters.
+    // Only the exact preset is vetted, alone or with a subdomain variable; an extra, missing or
+    // reordered argument, another command, any secret variable, any other variable (even beside a
+    // valid subdomain), another version or a catalogue command that has no audit is refused, as are
+    // subdomains that are upper case, start with a hyphen or run to 64 characters.
     const Case cases[] = {
         { .name = "the audited preset without environment", .server = zendesk, .vetted = true },
         { .name = "with its subdomain",
@@ -76,9 +100,16 @@
             }),
             .vetted = true },
         { .name = "an additional argument", .server = with([](StdioServer& s) { s.args.push_back("--x"); }) },
+        { .name = "a missing argument", .server = with([](StdioServer& s) { s.args.erase(s.args.begin()); }) },
+        { .name = "the arguments in reverse order",
+            .server = with([](StdioServer& s) { s.args = { s.args[1], s.args[0] }; }) },
+        { .name = "another command", .server = with([](StdioServer& s) { s.command = "node"; }) },
         { .name = "a secret variable", .server = with([](StdioServer& s) { s.secret_env = { "ZENDESK_TOKEN" }; }) },
         { .name = "another variable", .server = with([](StdioServer& s) {
              s.env = { { "PATH", "/bin" } };
+         }) },
+        { .name = "another variable beside a valid subdomain", .server = with([](StdioServer& s) {
+             s.env = { { std::string(zendesk_preset().allowed_env), "acme-2" }, { "PATH", "/bin" } };
          }) },
         { .name = "subdomain -acme", .server = with([](StdioServer& s) {
              s.env = { { "ZENDESK_SUBDOMAIN", "-acme" } };
@@ -100,9 +131,30 @@
         EXPECT_EQ(vetting.vetted, c.vetted);
         // A preset pointer is returned exactly when the server is vetted.
         EXPECT_EQ(vetting.preset != nullptr, c.vetted);
+        // The embedded catalogue lists the audited preset, so the match alone decides here.
+        EXPECT_EQ(vetting.preset, match_native_preset(c.server));
     }
     // Sixty-three characters are accepted, so the 64-character case above marks the length limit.
     EXPECT_TRUE(is_valid_subdomain(std::string(63, 'a')));
+    // Nothing at all, a hyphen at the end and characters outside a-z, 0-9 and '-' are refused.
+    for (const char* value : { "", "-", "acme-", "a.b", "a_b" }) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(is_valid_subdomain(value));
+    }
+}
+
+TEST(CatalogPresets, TheGivenCatalogueMustListTheAuditedPreset)
+{
+    const NativePreset& preset = zendesk_preset();
+    const std::string package = std::string(preset.package) + "@" + std::string(preset.version);
+    const StdioServer server { "npx", { "-y", package }, {}, {} };
+    ASSERT_NE(match_native_preset(server), nullptr);
+    // The server stays the same; only the list of catalogue pairs differs.
+    using Presets = std::vector<CommandPreset>;
+    EXPECT_TRUE(vet_stdio_server(server, Presets { { "npx", { "-y", package } } }).vetted);
+    EXPECT_FALSE(vet_stdio_server(server, Presets {}).vetted);
+    EXPECT_FALSE(vet_stdio_server(server, Presets { { "npx", { package } } }).vetted);
+    EXPECT_FALSE(vet_stdio_server(server, Presets { { "NPX", { "-y", package } } }).vetted);
 }
 
 TEST(CatalogPresets, HttpEndpointsAndReadOnlyOperations)
@@ -111,7 +163,7 @@
         const char* url;
         bool vetted;
     };
-    // Case in the scheme and host and trailing slashes are ignored, but a query string or a
+    // ASCII case anywhere in the URL and trailing slashes are ignored, but a query string or a
     // different path is refused.
     const Case cases[] = {
         { "https://mcp.linear.app/mcp", true },
@@ -124,6 +176,19 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(vet_http_server(c.url), c.vetted);
     }
+    // Each catalogue endpoint is vetted in upper case, path included, with a slash appended.
+    for (std::string url : catalog_preset_urls()) {
+        SCOPED_TRACE(url);
+        for (char& ch : url) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_TRUE(vet_http_server(url + "/"));
+    }
+    // With a list of its own, a call is checked against that list and not the embedded one.
+    const std::vector<std::string> own_urls { "one/path" };
+    EXPECT_TRUE(vet_http_server("ONE/Path//", own_urls));
+    EXPECT_FALSE(vet_http_server(cases[0].url, own_urls));
     // The read-only check takes both the tool group and the operation name, so a read-only
     // operation under another group is not read-only.
     const NativePreset& preset = zendesk_preset();
@@ -132,5 +197,21 @@
     EXPECT_FALSE(is_read_only_preset_call(preset, "zendesk_users", "get_ticket"));
 }
 
+TEST(CatalogPresets, ReadOnlyOperationsComeFromTheGivenPreset)
+{
+    const NativePreset preset { .package = "pkg",
+        .version = "1",
+        .allowed_env = "NAME",
+        .read_only_operations = { { "notes", { "list", "get" } }, { "tags", {} } } };
+    EXPECT_TRUE(is_read_only_preset_call(preset, "notes", "list"));
+    EXPECT_TRUE(is_read_only_preset_call(preset, "notes", "get"));
+    // Operations are compared exactly, and a tool without listed operations has no read-only call.
+    EXPECT_FALSE(is_read_only_preset_call(preset, "notes", "delete"));
+    EXPECT_FALSE(is_read_only_preset_call(preset, "notes", "LIST"));
+    EXPECT_FALSE(is_read_only_preset_call(preset, "notes", ""));
+    EXPECT_FALSE(is_read_only_preset_call(preset, "tags", "list"));
+    EXPECT_FALSE(is_read_only_preset_call(preset, "other", "list"));
+}
+
 } // namespace
 } // namespace zelvo::tools::connectors::mcp
